The trace tests bury their waveforms and expectations under repeated mechanics. Each dump that a test inspects is saved and loaded in two steps that spell the path twice. The PWM's duty comes from an indexed loop inside the test, the SPI mode flags are turned into decoder options in the middle of the loop over modes, and the annotation rows are rebuilt for every annotation. Please simplify this so that each test reads as what is drawn and what is expected. Every existing check, drawn waveform, file name and decoder option must stay as it is.

Three of the four tests in this file share one shape: draw signals into a `trace::VcdWriter`, save the dump, then look at it through sigrok-cli or through the file's own reader. The shape is sound, but the steps between drawing and checking are written out by hand in the test bodies. A reader who wants to know what is being tested has to skip that part first. I want to move those steps into a few helpers and leave every expectation as it stands.

The clearest repetition is saving and reading back. The window test calls `w.write((dir / "window.vcd").string())` and then `read_dump(dir / "window.vcd")`, and the bounded dump does the same with its own name. The path is therefore spelled twice for each dump, and a typo in one of the two would read a file that the test did not just write. The telemetry test also writes and reads, only further apart, because sigrok-cli decodes the file in between.

I make this one operation, `write_and_read`, which takes the writer and the path, writes the file and returns the parsed `Dump`. A thin wrapper that calls `read_dump` would also work. However, the three readers in these tests all read a file that the same test has just written, so a separate read function would have no other use. In the telemetry test the dump is then parsed before sigrok-cli runs instead of after. That is safe, because `sigrok::decode` passes the dump as input and sends its own output to files with `.json` and `.err` appended to the name.

The parsing loop deserves a small cleanup at the same time. Today it takes `line.substr(1)` for every line and looks it up in `names`, even for header lines and time stamps, and only afterwards checks whether the line starts with `0` or `1`. The three kinds of line exclude each other by their first character: a declaration starts with `$`, a time with `#`, and a level with a digit. An `else if` chain says so directly, and the lookup then happens only for level lines. A level with an unknown identifier is still skipped, and an empty line still throws from `substr(1)`, exactly as it does now.

The duty computation is the densest piece of test code. It walks `pwm` by index and, for each high level, picks either the next change or `d.end` as the end of that stretch, through a conditional inside a sum. This is really a question about a dump: how long is this signal high? I therefore put it on `Dump` as `high_time`, which already has both the levels and the end at hand.

Inside `high_time` I walk the changes backwards. The last level lasts until `end`, and every earlier one lasts until the change that was just visited, so one variable `until` replaces the lookahead and its special case. Forward iteration with the same conditional would only move the awkward expression elsewhere.

The PWM values show that the result is the same. The window starts at 1'000'090'000 ns in a high time, and the first falling change is at 1'000'117'000, which gives 27'000 ns. Nineteen full high times of 34'000 ns follow, and the last one starts at 1'002'083'000 and runs 7'000 ns to the window's end. Both the indexed loop and the backward walk add up to 680'000 ns. Multiplied by 50 this is 34'000'000, which equals `kCompare` of 17 times the window of 2'000'000 ns.

The helper `decode` has a smaller flaw. For each annotation it assigns `sigrok::words(found, a.row)` to the row, and `sigrok::words` itself scans all annotations for that row. The map ends up correct, but a row with n annotations is built n times. Three telemetry frames of 23 bytes are 69 bytes on the line, so probably 69 annotations, and the row `RX` would be built 69 times from the same input. Building a row only when the map does not contain it yet gives the same map after one pass per row. I keep `sigrok::words` for the conversion rather than parsing the hexadecimal text a second time here.

For SPI, the test splits `mode` into `cpol` and `cpha`, passes them to `SpiBus` inside a braced format with the literal 16, and later turns them back into digits in a long string that repeats the 16 as text. The bus and the decoder have to agree on all three values. A single `trace::SpiFormat` built from `mode` can serve both, and `spi_decoder` turns it into the option string. For mode 1 the format is 16 bits with `cpol` false and `cpha` true, and the string ends in `cpol=0:cpha=1:wordsize=16`, the same text as today. The expected words and the mode in the failure message do not change.

Drawing gets two helpers. `Levels` is already the type for what is read back, and the window test already keeps its input as a `Levels` list that it plays through `w.change`. A `draw` function makes that loop reusable, so the PWM and the handler signal can each give their two changes per period as one list. `draw` calls `change` in list order, which matters for the pulse of no width at 1'500 ns: the rise has to be recorded before the fall for it to leave nothing in the dump. I do not use `draw` for the bounded test, where the level follows from the loop variable and a list would be longer than the loop.

The telemetry frames have a nested loop that starts each byte where the previous one ended. `send_frame` takes the UART, the start time and the values, and does exactly that. The frames still start at `kFrom + 20'000` plus 500'000 ns for each index. At 500000 baud a byte of 10 bits takes 20'000 ns, so 23 bytes take 460'000 ns and each frame ends before the next one starts. The values still go into `sent` first, because the comparison after decoding needs them.

I considered a fixture class that owns the directory, the writer and the dump. The tests differ too much for that: one uses a single writer, one creates a writer per mode, and one uses two writers with different windows and bounds. Free functions in the unnamed namespace fit the existing `decode` and keep each test's setup visible. They also stay private to this file, so no other file is affected.

No new test is needed, because the existing expectations cover the helpers. The duty check goes through `high_time`, the four SPI modes go through `spi_decoder`, the frame comparison goes through `send_frame`, and the exact level lists of the window and bounded dumps go through `write_and_read`. What has to hold is that none of these expectations is loosened. I keep each of them with the same values, including the check that PA0 starts high and the search for the cut message in the dump's text.

@@ -30,19 +30,36 @@
   std::map<std::string, Levels> levels;
   Ns end = 0;
   std::string text;
+
+  // How long `signal` is high, from its first level to the dump's end.
+  Ns high_time(const std::string& signal) const {
+    const Levels& changes = levels.at(signal);
+    Ns high = 0;
+    Ns until = end;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      if (change->second) high += until - change->first;
+      until = change->first;
+    }
+    return high;
+  }
 };
 
-Dump read_dump(const fs::path& path) {
+// The dump of `w`, written to `path` and read back from there.
+Dump write_and_read(const trace::VcdWriter& w, const fs::path& path) {
+  w.write(path.string());
   Dump d{{}, 0, test_process::read_file(path)};
   std::map<std::string, std::string> names;
   const std::regex var(R"(\$var wire 1 (\S+) (\S+) \$end)");
   std::istringstream in(d.text);
   for (std::string line; std::getline(in, line);) {
-    if (std::smatch m; std::regex_match(line, m, var)) names[m[1]] = m[2];
-    if (line[0] == '#') d.end = std::stoull(line.substr(1));
-    const auto name = names.find(line.substr(1));
-    if ((line[0] == '0' || line[0] == '1') && name != names.end()) {
-      d.levels[name->second].emplace_back(d.end, line[0] == '1');
+    const std::string rest = line.substr(1);
+    if (std::smatch m; std::regex_match(line, m, var)) {
+      names[m[1]] = m[2];
+    } else if (line[0] == '#') {
+      d.end = std::stoull(rest);
+    } else if (line[0] == '0' || line[0] == '1') {
+      const auto name = names.find(rest);
+      if (name != names.end()) d.levels[name->second].emplace_back(d.end, line[0] == '1');
     }
   }
   return d;
@@ -53,8 +70,29 @@
                                                     const std::string& annotations) {
   const auto found = sigrok::decode(dump, decoder, annotations);
   std::map<std::string, std::vector<unsigned>> rows;
-  for (const auto& a : found) rows[a.row] = sigrok::words(found, a.row);
+  for (const auto& a : found) {
+    if (!rows.contains(a.row)) rows[a.row] = sigrok::words(found, a.row);
+  }
   return rows;
+}
+
+// The SPI decoder on the sensor's pins, for words of `format`.
+std::string spi_decoder(const trace::SpiFormat& format) {
+  return std::string("spi:clk=PB13:mosi=PB15:miso=PB14:cs=PB12:cpol=") + (format.cpol ? "1" : "0") +
+         ":cpha=" + (format.cpha ? "1" : "0") + ":wordsize=" + std::to_string(format.bits);
+}
+
+// Records `changes` of `signal` on `w`, in their order.
+void draw(trace::VcdWriter& w, trace::VcdWriter::Signal signal, const Levels& changes) {
+  for (const auto& [t, level] : changes) w.change(signal, t, level);
+}
+
+// The telemetry frame of `values` on `uart` from `start`, its bytes back to back.
+void send_frame(trace::UartTx& uart, Ns start, const telemetry::SensorValues& values) {
+  for (const std::uint8_t b : telemetry::build_sensor_frame(values)) {
+    uart.byte(start, b, kUartBit);
+    start = uart.end();
+  }
 }
 
 TEST(Trace, TelemetryFramesDecodeAndThePwmKeepsItsDuty) {
@@ -65,23 +103,17 @@
   // Centre-aligned PWM1 at 1 us a count, ARR 50: high while the count is below the compare value.
   constexpr Ns kCompare = 17;
   for (Ns p = 1'000'000'000; p < kFrom + 2'100'000; p += 100'000) {
-    w.change(pa0, p + kCompare * 1000, false);
-    w.change(pa0, p + (100 - kCompare) * 1000, true);
-    w.change(tick, p + 500, true);
-    w.change(tick, p + 2'500, false);
+    draw(w, pa0, {{p + kCompare * 1000, false}, {p + (100 - kCompare) * 1000, true}});
+    draw(w, tick, {{p + 500, true}, {p + 2'500, false}});
   }
   // Three telemetry frames, recorded after the pins, each's bytes back to back as the blocking send puts them.
   trace::UartTx uart(w, tx);
   std::vector<telemetry::SensorValues> sent;
   for (std::int16_t i = 0; i < 3; ++i) {
     sent.push_back({static_cast<std::int16_t>(-17'000 + i * 2'000), 10'000, 0, 0, 0, 0, 0, 0, i});
-    Ns t = kFrom + 20'000 + static_cast<Ns>(i) * 500'000;
-    for (const std::uint8_t b : telemetry::build_sensor_frame(sent.back())) {
-      uart.byte(t, b, kUartBit);
-      t = uart.end();
-    }
+    send_frame(uart, kFrom + 20'000 + static_cast<Ns>(i) * 500'000, sent.back());
   }
-  w.write(path.string());
+  const Dump d = write_and_read(w, path);
 
   auto rows = decode(path, "uart:rx=PB10:baudrate=500000", "uart=rx-data");
   const std::vector<std::uint8_t> bytes(rows["RX"].begin(), rows["RX"].end());
@@ -92,14 +124,8 @@
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].values, sent[i]);
 
   // The window holds 20 whole periods; it starts in a high time.
-  const Dump d = read_dump(path);
-  const Levels& pwm = d.levels.at("PA0");
-  Ns high = 0;
-  for (std::size_t i = 0; i < pwm.size(); ++i) {
-    if (pwm[i].second) high += (i + 1 < pwm.size() ? pwm[i + 1].first : d.end) - pwm[i].first;
-  }
-  EXPECT_TRUE(pwm.front().second);
-  EXPECT_EQ(high * 50, kCompare * (d.end - kFrom));
+  EXPECT_TRUE(d.levels.at("PA0").front().second);
+  EXPECT_EQ(d.high_time("PA0") * 50, kCompare * (d.end - kFrom));
 }
 
 // The sensor's commands (an angle read that finds the error flag, then its
@@ -108,12 +134,12 @@
   const std::vector<unsigned> commands = {0xFFFF, 0xFFFF, 0x4001, 0xC000}, replies = {0x0001, 0x7FFE, 0x8000, 0x5A5A};
   const fs::path dir = test_process::work_dir();
   for (const unsigned mode : {1u, 0u, 2u, 3u}) {
-    const bool cpol = (mode & 2u) != 0, cpha = (mode & 1u) != 0;
+    const trace::SpiFormat format{16, (mode & 2u) != 0, (mode & 1u) != 0};
     const fs::path path = dir / ("mode" + std::to_string(mode) + ".vcd");
     trace::VcdWriter w({kFrom, kFrom + 100'000});
     const auto cs = w.wire("pins", "PB12", true), sck = w.wire("pins", "PB13", false);
     const auto miso = w.wire("pins", "PB14", true), mosi = w.wire("pins", "PB15", true);
-    trace::SpiBus spi(w, {sck, mosi, miso}, {16, cpol, cpha});  // moves the clock to its idle level
+    trace::SpiBus spi(w, {sck, mosi, miso}, format);  // moves the clock to its idle level
     Ns t = kFrom + 5'000;
     for (std::size_t i = 0; i < commands.size(); ++i) {
       w.change(cs, t, false);
@@ -122,10 +148,7 @@
       t = spi.end() + 2'500;
     }
     w.write(path.string());
-    auto words = decode(path,
-                        "spi:clk=PB13:mosi=PB15:miso=PB14:cs=PB12:cpol=" + std::to_string(cpol ? 1 : 0) +
-                            ":cpha=" + std::to_string(cpha ? 1 : 0) + ":wordsize=16",
-                        "spi=mosi-data:miso-data");
+    auto words = decode(path, spi_decoder(format), "spi=mosi-data:miso-data");
     EXPECT_EQ(words["MOSI data"], commands) << "mode " << mode;
     EXPECT_EQ(words["MISO data"], replies) << "mode " << mode;
   }
@@ -136,10 +159,8 @@
   trace::VcdWriter w({1'000, 2'000});
   const auto a = w.wire("pins", "A", false);
   // The level at the window's start, a pulse of no width that shows nothing, a change past the window.
-  const Levels changes{{500, true}, {1'000, false}, {1'500, true}, {1'500, false}, {1'600, true}, {2'000, false}};
-  for (const auto& [t, level] : changes) w.change(a, t, level);
-  w.write((dir / "window.vcd").string());
-  const Dump d = read_dump(dir / "window.vcd");
+  draw(w, a, {{500, true}, {1'000, false}, {1'500, true}, {1'500, false}, {1'600, true}, {2'000, false}});
+  const Dump d = write_and_read(w, dir / "window.vcd");
   EXPECT_EQ(d.levels.at("A"), (Levels{{1'000, false}, {1'600, true}}));
   EXPECT_EQ(d.end, 2'000u);
 
@@ -147,8 +168,7 @@
   const auto b = bounded.wire("pins", "B", false), c = bounded.wire("pins", "C", false);
   for (Ns t = 100; t <= 800; t += 100) bounded.change(b, t, (t / 100) % 2 == 1);
   bounded.change(c, 350, true);  // late, but inside what is kept
-  bounded.write((dir / "bounded.vcd").string());
-  const Dump cut = read_dump(dir / "bounded.vcd");
+  const Dump cut = write_and_read(bounded, dir / "bounded.vcd");
   EXPECT_EQ(bounded.cut(), 400u);
   EXPECT_EQ(cut.end, 400u);
   EXPECT_EQ(cut.levels.at("B").size(), 4u);  // at 0, 100, 200, 300
